Several slime kernel tests spell out the same frame by hand: a push above the top of the sphere, then a spring step with the same time step and scale. The copies can drift apart unnoticed. State that frame once, keeping every input and check unchanged.

Dented builds its dent from five frames, each an AddForce at (0, 1.1, 0) with force 10 followed by a Step with kSpring and kDamping. The zero time step test and the zero scale test repeat that pair, changing only the time step or the scale. The repetition matters because both tests start from Dented and then apply the same push under a degenerate input. If someone moved the push point in Dented alone, those tests would quietly stop using the push that made the dent. Each pair also states its time step and scale twice, so one call could be changed without the other.

I want one helper that takes the state, dt and s and makes both calls. Sharing only the push point as a constant would still leave the force, the time step and the scale written out in each place. A default for the scale would shorten the calls, but the scale is exactly what one test varies, so I keep both arguments explicit. They come in the order dt, then s, as in AddForce and Step. Both are floats, so a swapped call would compile, and each call site needs checking for that.

The values that reach the kernel stay the same. In Dented, dt = 1/60 and s = 1 give a push with 1/60 and 1, then a step with 1/60 and 1, five times, as now. In the frozen dent test, dt = 0 and s = 1 still run ten frames in which both the push and the step receive a zero time step. In the zero scale test, dt = 1/60 and s = 0 give one push and one step, both at scale zero. AddForce still comes before Step, which matters because the push changes only velocities and the step turns them into movement.

The comment explaining why the top goes inward belongs with the push point, so it moves to the helper. No new test is needed: the existing exact comparisons of positions and velocities already pin the behaviour down, and they stay as they are.

@@ -152,15 +152,18 @@
   }
 }
 
+// One frame with the pointer held: a push, then the spring step, both with `dt` and scale `s`. The
+// point lies 0.1 above the top of the unit sphere and vertices are pushed away from it, so the top
+// goes inward.
+void PushTopAndStep(DeformState& state, float dt, float s) {
+  state.AddForce(glm::vec3(0.0f, 1.1f, 0.0f), 10.0f, dt, s);
+  state.Step(dt, kSpring, kDamping, s);
+}
+
 // A slime dented by a few frames of pushes.
 DeformState Dented(const Mesh& rest) {
   DeformState state(rest);
-  for (int frame = 0; frame < 5; ++frame) {
-    // The point lies 0.1 above the top of the unit sphere and vertices are pushed away from it, so
-    // the top goes inward.
-    state.AddForce(glm::vec3(0.0f, 1.1f, 0.0f), 10.0f, 1.0f / 60, 1.0f);
-    state.Step(1.0f / 60, kSpring, kDamping, 1.0f);
-  }
+  for (int frame = 0; frame < 5; ++frame) PushTopAndStep(state, 1.0f / 60, 1.0f);
   return state;
 }
 
@@ -174,10 +177,7 @@
     positions.push_back(state.Position(i));
     velocities.push_back(state.Velocity(i));
   }
-  for (int frame = 0; frame < 10; ++frame) {
-    state.AddForce(glm::vec3(0.0f, 1.1f, 0.0f), 10.0f, 0.0f, 1.0f);
-    state.Step(0.0f, kSpring, kDamping, 1.0f);
-  }
+  for (int frame = 0; frame < 10; ++frame) PushTopAndStep(state, 0.0f, 1.0f);
   for (std::size_t i = 0; i < state.VertexCount(); ++i) {
     EXPECT_EQ(state.Position(i), positions[i]);
     EXPECT_EQ(state.Velocity(i), velocities[i]);
@@ -209,8 +209,7 @@
   DeformState state = Dented(rest);
   std::vector<glm::vec3> positions;
   for (std::size_t i = 0; i < state.VertexCount(); ++i) positions.push_back(state.Position(i));
-  state.AddForce(glm::vec3(0.0f, 1.1f, 0.0f), 10.0f, 1.0f / 60, 0.0f);
-  state.Step(1.0f / 60, kSpring, kDamping, 0.0f);
+  PushTopAndStep(state, 1.0f / 60, 0.0f);
   Mesh written = rest;
   state.WriteTo(written);
   for (std::size_t i = 0; i < state.VertexCount(); ++i) {
